Making the whole set of sounds loses time whenever another thread is already busy with one of the clips. The walk over the table stops at that clip and waits, although later clips could be made in the meantime. Two threads that walk the table together therefore gain almost nothing over one.

Sounds::Synthesise should get on with clips that no thread has begun and leave the ones in progress until last. It must still return only when every clip is whole, and each clip must still be made once and shared. Names and lookups stay as they are.

Sounds::Synthesise is a single loop that calls e.clip.Get() on each entry in table order. MadeOnce::Get runs its function under std::call_once, so a thread that arrives while another thread is making the value blocks until that value is finished. This is right for a caller who needs that particular clip. It is wrong for a walk that only wants the whole table done, because the walk has other work it could do first.

Take a windowed run, where app/Run.cpp starts SynthesiseInBackground and other code fetches clips through Sounds::Get. Suppose the main thread asks for "star" just before the background walk gets there, so the main thread is the one making it. Under the present loop the walk finishes "beep", reaches "star" and blocks inside call_once. "coin" and everything after it wait too, although nobody is making them. With the new walk, "star" is already marked as begun, so the walk goes straight to "coin" and only returns to "star" at the end.

The case of two simultaneous walks is worse. If two threads call Synthesise at about the same moment, both arrive at "click"; one makes it and the other waits. Then both move to "beep" and the same thing happens again, so they go through the table in step and do roughly the work of one thread. With the new walk, one thread claims "click", the other finds it claimed and takes "beep", and the table is divided between them according to how long each clip takes.

The walk needs to know whether a clip has been begun, and MadeOnce does not tell it that. Its made() becomes true only after the value is stored, so a clip in progress looks exactly like one that nobody has touched. Checking made() before calling Get would skip finished clips, which cost next to nothing anyway, and would still block on the one that matters. Extending MadeOnce is another possibility, but it is a general engine template, and the question of which clip to take next belongs to this table. I therefore keep the extra state in Entry, as an atomic flag called begun_ beside the MadeOnce.

The flag is only useful if everyone who starts a clip sets it. Today Entry is an open struct, and both Sounds::Get and the walk reach into e.clip directly, so a new flag could easily be bypassed. I turn Entry into a small class with private members. Its Get sets begun_ and then goes through the MadeOnce, while MakeIfUnclaimed exchanges the flag and makes the clip only if the flag was still false. Sounds::Get and Sounds::Names then use the accessors, with the same name comparison and the same table order as before.

A class with private members cannot be initialised as an aggregate, so Entry needs a constructor. The constructor takes the name and the recipe and wraps the recipe in the call to Made that each row currently spells out for itself. The rows shrink to a name and a SoundRecipes function, in the same order. MadeOnce cannot be copied and neither can an atomic, but each array element is initialised in place from its braces, so nothing needs to be copied or moved. The constructor must stay non-explicit for those braces to work.

A single pass that skips claimed clips would break the promise in the header, since Synthesise could return while another thread was still working on "star". That is why there is a second pass that calls Get on every entry. For a finished clip this is a cheap check, and for one in progress it waits, as the present loop does. When Synthesise returns, every entry has been through a completed MadeOnce::Get, which is the guarantee that callers have today.

The flag is a hint for scheduling and does not protect the clip. The call_once inside MadeOnce still ensures that the clip is made once and that its contents are visible to whoever receives it, so relaxed ordering is enough for begun_. There is one narrow race: a walk can claim an entry, and a direct Get can enter call_once for that entry before the walk does. The walk then waits for that clip as it would today, so the result is still correct and only a little time is lost. I word the comment on MakeIfUnclaimed to allow for this.

An exception from a recipe also deserves a thought. call_once leaves its flag unset when the function throws, so a later Get tries again. begun_ stays true in that case, which means a later first pass skips the entry, but the second pass still calls Get and makes it. The flag can therefore never leave a clip permanently unmade. Clips being made on two threads at once is not new either, because each entry already has its own MadeOnce and a direct caller can already run one recipe while the walk runs another.

A test should pin the guarantees and leave timing alone. Two threads can call Synthesise together, and after both have joined, every name from Sounds::Names should give a non-null clip and the same pointer on a second Get. The existing checks that "beep" is shared and that an unknown name gives nullptr should hold without change. The skipping itself is hard to observe from outside, because the table is a static that is filled only once per process, so I would not write a test that depends on how long a recipe takes.

@@ -8,6 +8,7 @@
 #include "content/sounds/Sounds.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "content/LaunchOptions.h"
@@ -32,27 +33,50 @@
   return recipe();
 }
 
-struct Entry {
-  const char* name;
-  engine::MadeOnce<Clip> clip;
+// One named clip of the table. Besides the clip it remembers whether any thread has begun it, so
+// a walk over the table can pass by a clip in progress and make another one meanwhile.
+class Entry {
+ public:
+  Entry(const char* name, Clip (*recipe)())
+      : name_(name), clip_([recipe] { return Made(recipe); }) {}
+
+  const char* name() const { return name_; }
+
+  // The clip, made now, or waited for when another thread is making it.
+  const Clip& Get() {
+    begun_.store(true, std::memory_order_relaxed);
+    return clip_.Get();
+  }
+
+  // Makes the clip if no thread has begun it, and otherwise leaves it to the one that has. Waits
+  // only if a direct Get slips in between the claim and the making.
+  void MakeIfUnclaimed() {
+    if (!begun_.exchange(true, std::memory_order_relaxed)) clip_.Get();
+  }
+
+ private:
+  const char* name_;
+  engine::MadeOnce<Clip> clip_;
+  // Only a hint about what to make next: clip_ itself sees to it that the clip is made once.
+  std::atomic<bool> begun_{false};
 };
 
 // A function-local static is built on first use, and the language guards that against several
 // threads arriving together. The array size must grow with each new sound.
 std::array<Entry, 12>& Clips() {
   static std::array<Entry, 12> clips{{
-      {"click", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Click); })},
-      {"beep", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Beep); })},
-      {"star", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Star); })},
-      {"coin", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Coin); })},
-      {"explode", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Explode); })},
-      {"crash", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Crash); })},
-      {"brake", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Brake); })},
-      {"switchIn", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::SwitchIn); })},
-      {"switchOut", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::SwitchOut); })},
-      {"idle", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Idle); })},
-      {"rev", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Rev); })},
-      {"reverse", engine::MadeOnce<Clip>([] { return Made(SoundRecipes::Reverse); })},
+      {"click", SoundRecipes::Click},
+      {"beep", SoundRecipes::Beep},
+      {"star", SoundRecipes::Star},
+      {"coin", SoundRecipes::Coin},
+      {"explode", SoundRecipes::Explode},
+      {"crash", SoundRecipes::Crash},
+      {"brake", SoundRecipes::Brake},
+      {"switchIn", SoundRecipes::SwitchIn},
+      {"switchOut", SoundRecipes::SwitchOut},
+      {"idle", SoundRecipes::Idle},
+      {"rev", SoundRecipes::Rev},
+      {"reverse", SoundRecipes::Reverse},
   }};
   return clips;
 }
@@ -76,20 +100,23 @@
 }
 
 void Sounds::Synthesise() {
-  for (Entry& e : Clips()) e.clip.Get();
+  // The first pass makes what nobody has begun, so threads that walk together share the work.
+  for (Entry& e : Clips()) e.MakeIfUnclaimed();
+  // The second waits for the clips left to other threads: on return every clip is whole.
+  for (Entry& e : Clips()) e.Get();
 }
 
 std::shared_ptr<engine::AudioClip> Sounds::Get(std::string_view name) {
   // Names are compared exactly, including case, and only the matching entry is made.
   for (Entry& e : Clips())
-    if (name == e.name) return e.clip.Get();
+    if (name == e.name()) return e.Get();
   return nullptr;
 }
 
 // Reads just the names, in table order, so listing them makes no clip.
 std::vector<std::string> Sounds::Names() {
   std::vector<std::string> names;
-  for (const Entry& e : Clips()) names.emplace_back(e.name);
+  for (const Entry& e : Clips()) names.emplace_back(e.name());
   return names;
 }
 
